The configuration benchmarks time the whole sheet load as a single number. When it gets slower, nobody can tell whether reading the cached files or parsing them is to blame, or whether the sheets have simply grown. The price runs at levels 1000 and 10000 have the same problem: their times cannot be compared directly.

Please benchmark the reading and the parsing of the cached sheets separately, next to the existing full load. All three should report throughput over the sheet text, and the far-level price runs should report levels per second. Existing benchmark names and the "sheets" counter must stay.

BM_LoadAllSheetsFromCache clears the module's sheets, calls LoadAll and reports a time in milliseconds plus a "sheets" counter. That is enough to notice that start-up got slower, but not to explain why. The counter only says how many sheets were loaded, not how much text they held, so a sheet that doubles in length looks exactly like a parser that became slower.

The time also covers two quite different kinds of work. LoadAll calls LoadConfigFromFile for each sheet, and in the module interface that function is ReadContentFromFile followed by LoadConfigFromString on the result. The first part is file access, and the second is JSON parsing plus building the typed rows. A fix for one does nothing for the other, so anyone working on load time first has to find out which one dominates, and the benchmark should answer that.

Because the typed loader is already composed of those two public calls, I can time each half without touching the module. ReadAll walks the same HM_LOADED_CONFIG_SHEETS list as LoadAll and collects the texts, and ParseAll walks it again and passes each text to LoadConfigFromString with the same id and row type. The halves therefore use the same entry points as the full load, and no benchmark-only path can drift away from the real one.

One alternative is to put PauseTiming and ResumeTiming around each read inside a single benchmark. I decide against it, because the pair would run once per sheet in every iteration, and its own cost would blur the measurement of small sheets. Separate benchmarks also give separate lines in the output, which are easier to filter and to compare between two builds.

The texts are kept in a vector in list order rather than in a map keyed by sheet id. Both macros expand the same list, so a single iterator that moves forward by one per sheet always meets the right text. The element type stays std::optional<std::string>, because that is what ReadContentFromFile returns and what LoadConfigFromString accepts by const reference. Storing plain strings would make every parse call build a temporary optional, and the copy of the text would then be counted as parsing time.

A sheet that yields no text needs some care. ReadContentFromFile returns nullopt in that case, and a read benchmark that ignored it would look faster precisely because a file is missing. TextBytes therefore uses value(), which throws std::bad_optional_access on an empty entry, and each load benchmark calls it once before its loop. This is in line with the existing load, since the string loader is documented to throw when it cannot turn a text into a sheet.

For throughput I use SetBytesProcessed from the benchmark library instead of a hand-made counter, so the output has the usual bytes-per-second column. The byte count is the size of the text that ReadContentFromFile hands over, which is probably very close to the file size, though the module may drop or transform a few bytes. What matters is that all three benchmarks use the same measure, so their rates can be compared with each other.

Some made-up figures show the difference. Suppose the sheets hold 1,000,000 bytes of text and 100 iterations take 2 seconds. Today the output is 20 ms and the sheet count. With the new code the full load passes 100,000,000 processed bytes to the library, which works out at 50 million bytes per second. If the sheets later grow to 2,000,000 bytes and an iteration takes 40 ms, the time doubles but the rate stays at 50 million, so growth of the data is the explanation. If the text stays at 1,000,000 bytes and the time still doubles, the rate halves, and the read and parse lines show which half lost it.

The parse benchmark clears the module's sheets at the start of each iteration, as the full load does. Freeing the previous rows is part of the time in the full load, so leaving it out of the parse half would open an unexplained gap between the total and the two parts. The halves still need not add up exactly, because ReadAll keeps all the texts alive until the end of an iteration, whereas the full load can release each one after its sheet is parsed. For deciding where the time goes, that difference should be small enough.

BM_PriceAtLevel has the same weakness on a smaller scale. It runs at levels 1000 and 10000, and its comment promises one step per level, yet the reader has to divide two times by hand to see whether that holds. I add up memo.size() after each price and pass the sum to SetItemsProcessed. The memo table knows how many levels it stored, so this is more accurate than multiplying the iterations by the requested level, which would also count levels at or below the limit of 50 that probably never get computed.

It is tempting to determine that number with one extra price call before the loop, which would leave the timed part alone. However, the formula evaluator caches every result by its text, so such a call would warm the cache and change what the first timed iteration does. One size read and one addition inside the loop are negligible next to building about a thousand levels or more. If the cost per level is constant, both runs should show similar rates, and a clear drop at level 10000 would point to growth that is worse than linear.

Other files need no change, since every function involved is already public. The existing benchmark names and the "sheets" counter remain, so a filter or a saved comparison by name keeps working, and the only visible additions are two more benchmarks and the rate columns. To check the result, I would confirm that the parse benchmark reports the same "sheets" value as the full load, and that reading and parsing together come close to its time. Running each new benchmark alone through a filter is worth doing too, because each has to prepare the cache folder for itself.

@@ -1,9 +1,14 @@
 // Start-up and price costs of the configuration: loading the 37 shipped sheets from the cache
-// folder, building the balancing tables, and level prices far above the configured limit.
+// folder (as a whole, and its reading and parsing halves alone), building the balancing tables,
+// and level prices far above the configured limit. The loads report the sheet text handled per
+// second and the far-level prices the levels per second, so runs over other amounts compare.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config_ids.h"
 #include "config/config_module.h"
@@ -43,6 +48,33 @@
     return module;
 }
 
+// The sheet texts in the order of HM_LOADED_CONFIG_SHEETS.
+using SheetTexts = std::vector<std::optional<std::string>>;
+
+// The first half of LoadAll: the texts only.
+SheetTexts ReadAll(game::ConfigModule& module) {
+    SheetTexts texts;
+#define HM_BENCH_READ(id, name, type) texts.push_back(module.ReadContentFromFile(module.GetLocalFilePath(name), id));
+    HM_LOADED_CONFIG_SHEETS(HM_BENCH_READ)
+#undef HM_BENCH_READ
+    return texts;
+}
+
+// The second half of LoadAll: texts from ReadAll into typed sheets.
+void ParseAll(game::ConfigModule& module, const SheetTexts& texts) {
+    auto text = texts.begin();
+#define HM_BENCH_PARSE(id, name, type) module.LoadConfigFromString<type>(*text++, id);
+    HM_LOADED_CONFIG_SHEETS(HM_BENCH_PARSE)
+#undef HM_BENCH_PARSE
+}
+
+// The size of all texts; throws for a sheet that gave none, which would only look fast.
+std::int64_t TextBytes(const SheetTexts& texts) {
+    std::int64_t bytes = 0;
+    for (const auto& text : texts) bytes += static_cast<std::int64_t>(text.value().size());
+    return bytes;
+}
+
 void LoadAll(game::ConfigModule& module) {
 #define HM_BENCH_LOAD(id, name, type) module.LoadConfigFromFile<type>(module.GetLocalFilePath(name), id);
     HM_LOADED_CONFIG_SHEETS(HM_BENCH_LOAD)
@@ -51,14 +83,43 @@
 
 void BM_LoadAllSheetsFromCache(benchmark::State& state) {
     game::ConfigModule* module = PrepareCache();
+    const std::int64_t bytes = TextBytes(ReadAll(*module));
     for (auto _ : state) {
         module->GetSheets().clear();
         LoadAll(*module);
         benchmark::DoNotOptimize(module->GetSheets().size());
     }
     state.counters["sheets"] = static_cast<double>(module->GetSheets().size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_LoadAllSheetsFromCache)->Unit(benchmark::kMillisecond);
+
+// The reading half of the load: the cached texts, nothing parsed.
+void BM_ReadAllSheetTexts(benchmark::State& state) {
+    game::ConfigModule* module = PrepareCache();
+    const std::int64_t bytes = TextBytes(ReadAll(*module));
+    for (auto _ : state) {
+        SheetTexts texts = ReadAll(*module);
+        benchmark::DoNotOptimize(texts.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_ReadAllSheetTexts)->Unit(benchmark::kMillisecond);
+
+// The parsing half: texts already in memory; freeing the sheets before counts, as in the load.
+void BM_ParseAllSheetTexts(benchmark::State& state) {
+    game::ConfigModule* module = PrepareCache();
+    const SheetTexts texts = ReadAll(*module);
+    const std::int64_t bytes = TextBytes(texts);
+    for (auto _ : state) {
+        module->GetSheets().clear();
+        ParseAll(*module, texts);
+        benchmark::DoNotOptimize(module->GetSheets().size());
+    }
+    state.counters["sheets"] = static_cast<double>(module->GetSheets().size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_ParseAllSheetTexts)->Unit(benchmark::kMillisecond);
 
 // Formulas first, then every table; a fresh formula evaluator each time (formulas register once).
 void BM_InitializeTables(benchmark::State& state) {
@@ -79,7 +140,8 @@
 }
 BENCHMARK(BM_InitializeTables)->Unit(benchmark::kMillisecond);
 
-// A level far above the limit, from an empty memo table: one step per level, no recursion.
+// A level far above the limit, from an empty memo table: one step per level, no recursion. The
+// items per second are the levels stored, so they should stay level between the two runs.
 void BM_PriceAtLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     fe::FormulaEvaluatorModule formulas;
@@ -88,10 +150,13 @@
     game::PriceService service;
     service.OnRegister();
     service.SetEvaluator([&](std::string_view text) { return formulas.Evaluate(text); });
+    std::int64_t stored = 0;
     for (auto _ : state) {
         game::PriceService::MemoTable memo;
         benchmark::DoNotOptimize(service.FibbonaciPrice(memo, 50, 1.5f, level, "OfficePrice"));
+        stored += static_cast<std::int64_t>(memo.size());
     }
+    state.SetItemsProcessed(stored);
 }
 BENCHMARK(BM_PriceAtLevel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
